Opening the line form or the cost form with a blank item is meant to start a new item of the chosen order. Today the form starts with the insert request, but its line or imputation buffer still holds whatever was there before: the item opened last, possibly from a different order, or nothing at all, not even the order's key. A new item should start as an empty record that already belongs to the chosen order, with its item number blank. Otherwise old data can end up in a new item. Opening existing items, and the refusal to add without the right, should work as they do now.

When `newItem` is true, `openOrderForm` checks the right to add, sets `request` to `norva::InsertRecord` and goes on to run the form. Nothing in that branch touches `OCPI` or `OCPC`. The only code here that prepares those buffers is `fetchItem`, and it sits in the `else if`, so it runs only for an item that was actually typed. The form takes no arguments and reads its records from the globals, so for a new item it receives a buffer that nobody has prepared.

The buffers belong to the thread and outlive each call, which makes the result depend on history. Suppose an order's `CNSOCP` is "A1" and the user opens its line "3", stored as "0003". `fetchItem` leaves that whole record in `OCPI`. If the user then asks for a new line, the present code runs the form with `InsertRecord` while `OCPI` still has `ITEM_OC` "0003" and the article and quantities of that line. If the new line is for another order, `OCPI.CNSOCP` even names the wrong one. In a fresh session the fault is the reverse: `OCPI.CNSOCP` is empty, so the record belongs to no order. With the new lines, all three situations give the same start: `CNSOCP` is that of the chosen order, `ITEM_OC` is empty and the other columns are blank or zero.

Some forms may clear their record on insert, and I still have to check what these two do. I don't want to rely on it, because the declaration of `openOrderForm` promises that it primes a new line or imputation as the order browse would. The fix therefore belongs on this side of the call, where the order is known and the contract is stated.

The preparation a new item needs is almost what `fetchItem` already does before each attempt: clear the buffer, copy `CNSOCP` from `OCP`, set the item. I could repeat the clear and the assignment in the insert branch, but then two places would have to agree on which buffer goes with which kind. Instead I move that step into a helper, `primeItem`, which takes the kind and the item. `fetchItem` calls it once per spelling and then fetches, and the insert branch calls it with an empty string. Calling `fetchItem` with a blank item is no alternative, since it would look for a row with a blank number and report a missing item as a failure.

The lookup of existing items must not change. For "3" the spellings are still tried in the same order, each on a cleared buffer with the order's key, and the first successful fetch still leaves its record in place. The choice between `OCPI.fetch` with `OCPILLAVE` and `OCPC.fetch` with `OCPCLLAVE` still follows the kind, so "3" first misses and "0003" then finds the line exactly as before.

The position of the new call matters. It goes after the check of `A_ADI`, so a refused insert still returns its message without touching the item's buffer. It also needs `OCP` to hold the chosen order, which is the same requirement `fetchItem` already has. The header form never gets there, because `newItem` is false for `OrderFormKind::Header`, so the two-way choice in the helper only ever sees lines and costs.

I leave the item number blank on purpose. Picking the next free number is probably the form's business, and this function has no rule for it. The empty text at least cannot collide with the item opened before, which a leftover "0003" would do on the key of `CNSOCP` and `ITEM_OC`.

A test should open an existing line and then a blank one of the same order, and check inside the procedure that `GlobalRequest` is `InsertRecord`, that `OCPI.CNSOCP` equals `OCP.CNSOCP`, and that `ITEM_OC` and a quantity are empty. The same sequence is worth running for costs with `OCPC`, and once across two orders, since that is where a stale key does the most harm. A refused insert should be checked to leave the item's buffer as it was.

@@ -50,23 +50,31 @@
     return spellings;
 }
 
+/// Empties the line's or the imputation's buffer and gives it the key of an item of the order in
+/// OCP; a blank item is a new one, not numbered yet.
+void primeItem(OrderFormKind kind, const QString& item) {
+    // The key uses OCP.CNSOCP, so the order must already be fetched. The buffers outlive the call,
+    // and without the clear the columns of the item opened last would stay in them.
+    if (kind == OrderFormKind::Line) {
+        OCPI.clear();
+        OCPI.CNSOCP = OCP.CNSOCP;
+        OCPI.ITEM_OC = item;
+    } else {
+        OCPC.clear();
+        OCPC.CNSOCP = OCP.CNSOCP;
+        OCPC.ITEM_OCPC = item;
+    }
+}
+
 /// The item of the order in OCP, into the line's or the imputation's buffer.
 bool fetchItem(OrderFormKind kind, const QString& typed) {
-    // The first spelling that is found wins and leaves its record in the buffer. The key uses
-    // OCP.CNSOCP, so the order must already be fetched; the buffer is cleared on each turn so that
-    // nothing of a failed attempt is carried into the next.
+    // The first spelling that is found wins and leaves its record in the buffer. The buffer is
+    // primed on each turn so that nothing of a failed attempt is carried into the next.
     for (const QString& item : itemSpellings(typed)) {
-        if (kind == OrderFormKind::Line) {
-            OCPI.clear();
-            OCPI.CNSOCP = OCP.CNSOCP;
-            OCPI.ITEM_OC = item;
-            if (OCPI.fetch(OCPITable::OCPILLAVE) == norva::errc::NoError) return true;
-        } else {
-            OCPC.clear();
-            OCPC.CNSOCP = OCP.CNSOCP;
-            OCPC.ITEM_OCPC = item;
-            if (OCPC.fetch(OCPCTable::OCPCLLAVE) == norva::errc::NoError) return true;
-        }
+        primeItem(kind, item);
+        const int code = kind == OrderFormKind::Line ? OCPI.fetch(OCPITable::OCPILLAVE)
+                                                     : OCPC.fetch(OCPCTable::OCPCLLAVE);
+        if (code == norva::errc::NoError) return true;
     }
     return false;
 }
@@ -139,13 +147,17 @@
             *message = QStringLiteral("No tiene derecho a agregar en %1").arg(kBrowse);
             return false;
         }
+        // The form starts from an empty item of this order, not from the item opened last. A
+        // refusal above leaves the item's buffer alone.
+        primeItem(kind, QString());
         request = norva::InsertRecord;
     } else if (kind != OrderFormKind::Header && !fetchItem(kind, choice.item.trimmed())) {
         *message = QStringLiteral("La orden de compra %1 no tiene el item %2")
                        .arg(choice.order.trimmed(), choice.item.trimmed());
         return false;
     }
-    // The procedure takes no arguments, so the request and the records reach it through globals.
+    // The procedure takes no arguments, so the request and the records, fetched or primed above,
+    // reach it through globals.
     // The request is set last, once no refusal is possible, so a failed call leaves the previous
     // one untouched. True means that the form ran, not that anything was saved.
     norva::GlobalRequest = request;
